When ColdStart fails, the tool names the port and the result but not the serial settings it tried. Settings the user left out come from the driver's defaults, so a mismatch is hard to spot. Show on stderr the line settings and reply time-out used, without changing the existing message or exit code.

When ColdStart returns anything but LDI_OK, the present message gives the port name and ResultWords of the result, plus a hint about --log when the log is off. It says nothing about the baud rate, data bits, parity, stop bits or reply time-out. The startup record takes the driver's defaults for whatever the options leave out, so a user who typed only a port name cannot tell from the message which settings the port was asked to accept.

I take the values from the startup record passed to ColdStart, not from options. The options hold optionals that may be empty, and the time-out in the record is already rounded up to units of 10 ms. The record therefore shows what was really requested. I print it as a second line after the existing message, so the present wording stays as it is. It appears with or without --log, because the settings are useful in both cases.

With 9600, 7, 0, 2 in lineParams and a replyTimeout of 4, a refused ColdStart today prints only the "cannot open the port" message. Afterwards it is followed by "tcudv: tried with 9600 baud, data bits 7, parity even, stop bits 1, reply time-out 40 ms". If the user asks for 255 ms, the record holds 26 units and the line says 260 ms, which makes the rounding visible too.

Parity and stop bits are numeric codes, so printing them raw would mislead: stop bits 0 means one stop bit. I translate them into words and print "unknown" for a code outside the known range instead of reading past the table. The time-out is widened before it is multiplied by 10, so a large value cannot overflow. The exit code still comes from ExitCodeFor(started). A test should pin down the extra line for a failed ColdStart with the defaults and with explicit settings, and its absence when ColdStart succeeds.

@@ -15,6 +15,25 @@
 #include "startup_record.h"
 
 namespace tcudv::host {
+
+namespace {
+
+// Tells the line settings and the reply time-out ColdStart was given, the driver's defaults
+// included; the codes of parity and stop bits are those of LdiLineParams.
+void PrintStartupSettings(const LdiStartup& startup) {
+  static constexpr const char* kParities[] = {"none", "odd", "even", "mark", "space"};
+  static constexpr const char* kStopBits[] = {"1", "1.5", "2"};
+  const LdiLineParams& line = startup.lineParams;
+  std::fprintf(stderr,
+               "tcudv: tried with %u baud, data bits %u, parity %s, stop bits %s, "
+               "reply time-out %lld ms\n",
+               static_cast<unsigned>(line.baudRate), static_cast<unsigned>(line.dataBits),
+               line.parity < std::size(kParities) ? kParities[line.parity] : "unknown",
+               line.stopBits < std::size(kStopBits) ? kStopBits[line.stopBits] : "unknown",
+               static_cast<long long>(startup.replyTimeout) * 10);
+}
+
+}  // namespace
 
 OpenedDriver OpenDriver(const Options& options) {
   OpenedDriver opened;
@@ -62,6 +81,7 @@
     std::fprintf(stderr, "tcudv: cannot open the port '%s': ColdStart %s%s\n", options.port.c_str(),
                  ResultWords(started).c_str(),
                  options.log ? "" : " (--log shows the driver's messages)");
+    PrintStartupSettings(startup);
     exitCode = ExitCodeFor(started);
   } else {
     exitCode = command(session, opened.info);
